When the main window receives an event, `eventFilter` first collects every hook id in a separate list, then looks each id up again and skips those that are gone. This bookkeeping obscures the filter's own decisions. Simplify the hook walk and keep it apart from the rest of the filter. Which hooks run, their order and the stop at a handled event must stay the same.

For a main-window event, `eventFilter` goes through `hooks_` twice. The first loop copies the ids into a `std::vector<int>`. The second loop calls `find` for each id, skips an id that has disappeared, copies the hook and calls it. The list of ids exists because a hook may remove itself or another hook while it runs, which would invalidate a plain iterator over the map. The protection is needed, but it takes two loops, a temporary container and a `continue`, all between the check for `mainWindow_` and the handling of `WindowStateChange`.

The map is sorted by id, so the id of the hook that has just run is enough to find the next one: `upper_bound(id)` works on the map as it stands after the call, whether or not that id is still in it. I therefore put a single loop into a file-local function, `runHooks`, which returns true as soon as a hook handles the event. The filter is left with one condition that returns true in that case. A private method would also work, but it would need a declaration in the class, and the walk needs only the map and the event. Copying the whole map instead of the ids would be shorter, but a hook removed by an earlier one would then still be called, which the present code prevents.

One property of the id list is easy to lose: a hook added during the walk is not in the list, so it does not run for the current event. A bare `upper_bound` loop would reach it. I keep the old behaviour by storing the highest id before the first call and stopping above it. This relies on new ids always being higher than earlier ones and never being reused. The registration code should guarantee that, and I will check it before relying on it. An empty map has no highest id, so `runHooks` returns false for it at once, and the filter continues to the state-change check as it does today.

Take hooks 1, 2 and 3, where hook 1 removes hook 2 and none handles the event. Today the list is 1, 2, 3, the lookup of 2 fails, and hooks 1 and 3 run. In the new loop the highest id is 3, `upper_bound(1)` gives hook 3 directly, and again hooks 1 and 3 run. Now take hooks 1 and 2, where hook 2 adds hook 3. Today the list holds only 1 and 2, so hook 3 waits for the next event. In the new loop the limit is 2, so the walk ends when it reaches id 3.

The local copy of each hook has to stay, because a hook that erases its own entry would otherwise destroy the function object that is still executing. The id must also be read before the call, since the iterator may be invalid afterwards. Tests should cover a hook that removes itself, one that removes a later hook, one that adds a hook, and one that returns true so that later hooks do not run. All four should give the same result before and after this refactoring, and callers have nothing to adapt.

@@ -20,6 +20,28 @@
 #include <QWindowStateChangeEvent>
 
 namespace kd {
+
+namespace {
+
+// Calls the hooks in the order of their ids until one handles the event, and returns whether one
+// did. A hook may remove itself or another one, so each step finds the next id in the map as it is
+// then. Ids only grow: a hook added meanwhile lies above the last id and waits for the next event.
+bool runHooks(const std::map<int, KitApplication::WindowHook>& hooks, QEvent& event) {
+    if (hooks.empty())
+        return false;
+    const int last = hooks.rbegin()->first;
+    for (auto next = hooks.begin(); next != hooks.end() && next->first <= last;) {
+        const int id = next->first;
+        // The hook is copied so it stays alive if it removes itself while running.
+        const KitApplication::WindowHook hook = next->second;
+        if (hook(event))
+            return true;
+        next = hooks.upper_bound(id);
+    }
+    return false;
+}
+
+} // namespace
 
 void KitApplication::SetSettings(const KitApplicationSettings& settings) {
     settings_ = settings;
@@ -110,19 +132,8 @@
     }
     if (watched != mainWindow_)
         return false;
-    // A hook may remove itself or another one: walk a copy of the ids.
-    std::vector<int> ids;
-    for (const auto& [id, hook] : hooks_)
-        ids.push_back(id);
-    for (int id : ids) {
-        const auto found = hooks_.find(id);
-        if (found == hooks_.end())
-            continue;
-        // The hook is copied so it stays alive if it removes itself while running.
-        const WindowHook hook = found->second;
-        if (hook(*event))
-            return true;
-    }
+    if (runHooks(hooks_, *event))
+        return true;
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // The old state comes from the event and the new one from the window. Only a change in the
